The facts about sonar, laser and supercharge are repeated between the code that starts each power and the code that quits to the menu, and only hand-kept agreement holds them together. Quitting already misses one: the seconds left of a power that was running keep their old value.

State each timed power's facts once, and let starting and quitting both rely on them. After quitting, the seconds left of all three should read 0. Which number grants which power should also be readable in one spot. Numbers, durations, labels, the warning for an unknown number and mission reports stay as they are.

Sonar, laser and supercharge are the same kind of thing: a flag goes up, some work is done, and a countdown runs until the power is over. Each starter spells out its own facts in its call to StartCountdown: a routine name, a timer member, a duration, a text object, a label term, a flag and an end method. StopAllProcess then needs many of the same facts again when the player quits to the menu.

It gets them by repetition. It has its own list of the three routine names, with a comment saying that they must match the ones given to StartCountdown. Further down it has a second list with the three text objects, and after that it calls SonarEnd and SuperChargeEnd by hand. Nothing checks any of this. A misspelt routine name in that list would still compile, and the countdown it was meant to stop would go on after the player has left.

One fact has already been missed. The clean-up empties the texts and runs the two end methods, but it doesn't touch laserTimer, sonarTimer or superChargeTimer. The class documents these as the seconds left of each timed power. Suppose the laser starts at 25 and the player quits once the countdown has brought it to 17. At present isLaserSpecial is false and the text is empty, yet laserTimer still says 17. With the new clean-up it says 0, which agrees with the flag.

I could add three assignments to StopAllProcess and leave the rest alone. That would mend the stale timers, but it would also create a third hand-kept list beside the other two. The cause is that no single description of a timed power exists for both sides to read, so I introduce one: a small TimedPower struct with one constant per power, and kTimedPowers listing all three.

Most of the fields can live in a table outside the class because they are public. The timers and texts are per-instance members, so the entries hold pointers to members, and the starter or StopAllProcess applies them to this. The flags are static, so a plain bool pointer is enough. The duration is a small function and not a stored number, so it is still read from specialPowerManage each time a power starts, exactly when it is read today.

The end methods need more care. SonarEnd and SuperChargeEnd are private, so a table in the unnamed namespace cannot name them, and I don't want to touch the class declaration for this. Their bodies use only public state, though: the reveal distance, the speed flag and the vehicle's drill. I move those bodies into two free functions, NormalReveal and NormalDrive, and store them as the undo field. The two methods stay as one-line bridges, because StartCountdown expects a pointer to a method.

The laser has no undo function and its entry says nullptr, which matches the nullptr its starter passes for the end method. StopAllProcess therefore has to test the pointer before calling it. The other two undo functions run on every quit, even if their power was never on. That is already so today, and it is harmless because they only write the normal values back. I put that requirement in a comment above them, since it would apply to any later undo function too.

The drill deserves the same attention. NormalDrive looks the value up through UpgradeItemIndex::drillUp_index at the moment it runs, as SuperChargeEnd does now. If the drill level changes during a supercharge, the new level's value is what the vehicle gets back, both when the time runs out and when the player quits. Storing the old drillIndex in the table at the start would lose that.

In StopAllProcess I keep the two stages apart. The routines must still be stopped first, before the maze clean-up that follows, and the texts, timers and undo functions come after Reset has cleared the flags. Folding everything into one loop at the top would put the undo work ahead of the maze handling, and I have no reason to change that order. Within the second loop each power's text, timer and undo are handled together, which is safe because the entries share nothing.

That independence is worth enforcing, because copying an entry and forgetting to change a field is the likeliest mistake with a table like this. A constexpr function compares the routine name, flag, timer and text of each pair of entries, and a static_assert fails the build if two of them match. Two powers with one routine name would stop each other's countdown, which is hard to notice in play. The names are compared as std::string_view, so the characters are compared and not the addresses.

Activate has a milder form of the same scattering. The power numbers are five constants, and the switch maps each one to its starter. All five starters are public methods that take no arguments, so an array of method pointers, kStarters, can be indexed directly by the number. The position then is the number, and the warning that power tiles carry 22 + n moves to that array, because reordering it would change what existing tiles grant.

An index needs the bounds check that the switch's default case gave for free. Activate(3) still runs MazeSpecialPower and then reports kActivePowerMission. Activate(5) reaches the default case today, logs "SpecialPower: no power number 5" and returns before the report. With five starters, 5 is not below the array's size, so it logs the same text and returns at the same point. A negative number such as -1 needs its own half of the condition, and it must be tested before the cast to std::size_t.

The three starters keep their own bodies, and only their StartCountdown calls change to read from the entry. Those calls now look alike, and I considered a common wrapper. It would have to be a new private method in the class, or a helper that is handed private method pointers, and both seem worse than three short calls. Binding the entry to a local reference first also makes it hard to mix one power's timer with another's text.

A test should start all three timed powers, let a few seconds pass and call StopAllProcess. It should then expect the three timers at 0, the texts empty, the flags down, RowIndex back at kRevealDistance and isSpeedPower false, and it should find the same after more time has passed. A second test should call Activate with 0 to 4 and see the matching power start each time, then with -1 and 5 and see a warning and no mission progress. The normal expiry of each power is probably tested already, and those expectations should hold unchanged.

@@ -1,14 +1,18 @@
 /*
- * Starts and ends the powers that a power tile grants. Activate picks a power by number and
- * reports it to the missions. Sonar, laser and supercharge raise a static flag, do their work and
- * hand over to StartCountdown, whose routine later clears the flag and runs the power's end
- * method, if it has one. The maze runs in steps instead: MazeSpecialPower, then MazeStartGame
- * after a delay, then PlayerBackFromMaze. StopAllProcess cuts all of this short and must itself
- * undo what the stopped routines would have undone.
+ * Starts and ends the powers that a power tile grants. Activate finds a power in kStarters by its
+ * number and reports it to the missions. Sonar, laser and supercharge are timed powers: each
+ * raises a static flag, does its work and passes the facts of its TimedPower entry to
+ * StartCountdown, whose routine later clears the flag and runs the power's end method, if it has
+ * one. The maze runs in steps instead: MazeSpecialPower, then MazeStartGame after a delay, then
+ * PlayerBackFromMaze. StopAllProcess cuts all of this short and undoes the timed powers from the
+ * same entries, since the stopped routines no longer do.
  */
 #include "powers/SpecialPower.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "economy/DrillUpgrade.h"
 #include "economy/UpgradeItemIndex.h"
@@ -54,9 +58,17 @@
 // Under supercharge the drill takes Stone and HeavyStone, nothing harder.
 constexpr int kSuperChargeDrill = 15;
 
-// The power tiles carry these numbers as 22 + n, so tile 25 grants 3, the maze. Renumbering here
-// changes what existing tiles grant.
-constexpr int kSonar = 0, kLaser = 1, kResourceUpgrade = 2, kMaze = 3, kSuperCharge = 4;
+// What starts each power; its place in the list is the power's number. The power tiles carry
+// these numbers as 22 + n, so tile 25 grants 3, the maze. Reordering the list changes what
+// existing tiles grant.
+using Starter = void (SpecialPower::*)();
+constexpr std::array<Starter, 5> kStarters = {
+    &SpecialPower::SonarSpecialPower,            // 0
+    &SpecialPower::LaserSpecialPower,            // 1
+    &SpecialPower::UpgradeResourcesToNextLevel,  // 2
+    &SpecialPower::MazeSpecialPower,             // 3
+    &SpecialPower::SuperChargeSpecialPower,      // 4
+};
 
 // Null when either the spawner or its container is missing. Callers then skip only the work on the
 // tiles; the flag, the first-use report and the countdown still follow.
@@ -77,6 +89,80 @@
     return engine::Needed(MazeGridSpawner::_instance, where);
 }
 
+// The undo functions of the timed powers. Quitting runs them whether or not their power is on, so
+// they only write normal values back and rely on nothing that the power's start left behind.
+void NormalReveal() { NewGridRowContainer::RowIndex = NewGridRowContainer::kRevealDistance; }
+
+void NormalDrive() {
+    PlayerMovement::isSpeedPower = false;
+    // The drill value is looked up now and not remembered from the start of the power, so a change
+    // of drillUp_index during the supercharge is kept.
+    if (PlayerMovement* vehicle = Vehicle())
+        vehicle->drillIndex =
+            UpgradeItemIndex::ValueAt(DrillUpgrade::itemValue, UpgradeItemIndex::drillUp_index);
+}
+
+// A power that lasts for some seconds and counts them down on the playing screen. Its start and
+// StopAllProcess both read these facts, so neither keeps a list of its own.
+struct TimedPower {
+    const char* routine;                   // the name its countdown runs under
+    std::string_view label;                // the localized term in front of the seconds
+    float (*seconds)();                    // how long it lasts, read at each start
+    bool* flag;                            // up while the power runs
+    float SpecialPower::*timer;            // the seconds left
+    engine::ObjectId SpecialPower::*text;  // where the countdown is shown
+    void (*undo)();                        // takes its lasting effects back; nullptr for none
+};
+
+constexpr TimedPower kSonarPower = {
+    .routine = "SonarTimerCount",
+    .label = "sp_sonarSec_",
+    .seconds = []() -> float { return specialPowerManage::SonarTime; },
+    .flag = &SpecialPower::isSonarSpecial,
+    .timer = &SpecialPower::sonarTimer,
+    .text = &SpecialPower::SonarSecTxt,
+    .undo = &NormalReveal,
+};
+
+constexpr TimedPower kLaserPower = {
+    .routine = "LaserTimerCount",
+    .label = "sp_laserSec_",
+    .seconds = []() -> float { return specialPowerManage::LaserTime; },
+    .flag = &SpecialPower::isLaserSpecial,
+    .timer = &SpecialPower::laserTimer,
+    .text = &SpecialPower::LaserSecTxt,
+    .undo = nullptr,
+};
+
+constexpr TimedPower kSuperChargePower = {
+    .routine = "SuperchargeTimerCount",
+    .label = "sp_superChargeSec_",
+    .seconds = []() -> float { return specialPowerManage::SuperChargeTime; },
+    .flag = &SpecialPower::isSuperChargeSpecial,
+    .timer = &SpecialPower::superChargeTimer,
+    .text = &SpecialPower::SuperChargeTxt,
+    .undo = &NormalDrive,
+};
+
+// Every timed power; quitting to the menu ends the ones in this list.
+constexpr std::array<const TimedPower*, 3> kTimedPowers = {&kSonarPower, &kLaserPower,
+                                                           &kSuperChargePower};
+
+// Two powers with one routine name would stop each other's countdown; with one flag, timer or text
+// they would overwrite each other's state.
+constexpr bool NothingShared() {
+    for (std::size_t i = 0; i < kTimedPowers.size(); ++i) {
+        for (std::size_t k = i + 1; k < kTimedPowers.size(); ++k) {
+            const TimedPower& a = *kTimedPowers[i];
+            const TimedPower& b = *kTimedPowers[k];
+            if (std::string_view(a.routine) == std::string_view(b.routine)) return false;
+            if (a.flag == b.flag || a.timer == b.timer || a.text == b.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(NothingShared(), "two timed powers share a routine name, flag, timer or text");
+
 }  // namespace
 
 void SpecialPower::Awake() { engine::ClaimInstance(_instance, this); }
@@ -90,28 +176,13 @@
 }
 
 void SpecialPower::Activate(int powerNo) {
-    switch (powerNo) {
-        case kSonar:
-            SonarSpecialPower();
-            break;
-        case kLaser:
-            LaserSpecialPower();
-            break;
-        case kResourceUpgrade:
-            UpgradeResourcesToNextLevel();
-            break;
-        case kMaze:
-            MazeSpecialPower();
-            break;
-        case kSuperCharge:
-            SuperChargeSpecialPower();
-            break;
-        default:
-            // An unknown number returns here, ahead of the mission report below, so it counts for
-            // nothing.
-            engine::log::Warning("SpecialPower: no power number " + std::to_string(powerNo));
-            return;
-    }
+    if (powerNo < 0 || powerNo >= static_cast<int>(kStarters.size())) {
+        // An unknown number returns here, ahead of the mission report below, so it counts for
+        // nothing.
+        engine::log::Warning("SpecialPower: no power number " + std::to_string(powerNo));
+        return;
+    }
+    (this->*kStarters[static_cast<std::size_t>(powerNo)])();
     MissionManage::Report(kActivePowerMission, 1);
 }
 
@@ -129,8 +200,9 @@
     if (NewGridRowContainer* rows = Mine()) rows->Pulse(kSonarRange, kSonarColour, kSonarBlast);
     NewGridRowContainer::RowIndex = kSonarRevealDistance;
     FirstUse(PrefKeys::firstSonarUse);
-    StartCountdown("SonarTimerCount", sonarTimer, specialPowerManage::SonarTime, SonarSecTxt,
-                   "sp_sonarSec_", isSonarSpecial, &SpecialPower::SonarEnd);
+    const TimedPower& power = kSonarPower;
+    StartCountdown(power.routine, this->*power.timer, power.seconds(), this->*power.text,
+                   power.label, *power.flag, &SpecialPower::SonarEnd);
 }
 
 void SpecialPower::LaserSpecialPower() {
@@ -143,8 +215,9 @@
     FirstUse(PrefKeys::firstLaserUse);
     // No end method: the laser changes nothing lasting besides its flag, which the countdown
     // clears itself.
-    StartCountdown("LaserTimerCount", laserTimer, specialPowerManage::LaserTime, LaserSecTxt,
-                   "sp_laserSec_", isLaserSpecial, nullptr);
+    const TimedPower& power = kLaserPower;
+    StartCountdown(power.routine, this->*power.timer, power.seconds(), this->*power.text,
+                   power.label, *power.flag, nullptr);
 }
 
 void SpecialPower::UpgradeResourcesToNextLevel() {
@@ -157,9 +230,9 @@
     PlayerMovement::isSpeedPower = true;
     if (PlayerMovement* vehicle = Vehicle()) vehicle->drillIndex = kSuperChargeDrill;
     FirstUse(PrefKeys::firstSuperChargeUse);
-    StartCountdown("SuperchargeTimerCount", superChargeTimer, specialPowerManage::SuperChargeTime,
-                   SuperChargeTxt, "sp_superChargeSec_", isSuperChargeSpecial,
-                   &SpecialPower::SuperChargeEnd);
+    const TimedPower& power = kSuperChargePower;
+    StartCountdown(power.routine, this->*power.timer, power.seconds(), this->*power.text,
+                   power.label, *power.flag, &SpecialPower::SuperChargeEnd);
 }
 
 void SpecialPower::MazeSpecialPower() {
@@ -196,16 +269,11 @@
 }
 
 void SpecialPower::SonarEnd() {
-    NewGridRowContainer::RowIndex = NewGridRowContainer::kRevealDistance;
+    kSonarPower.undo();
 }
 
 void SpecialPower::SuperChargeEnd() {
-    PlayerMovement::isSpeedPower = false;
-    // The drill value is looked up now and not remembered from the start of the power, so a change
-    // of drillUp_index during the supercharge is kept.
-    if (PlayerMovement* vehicle = Vehicle())
-        vehicle->drillIndex =
-            UpgradeItemIndex::ValueAt(DrillUpgrade::itemValue, UpgradeItemIndex::drillUp_index);
+    kSuperChargePower.undo();
 }
 
 void SpecialPower::StartCountdown(const std::string& name, float& timer, float seconds,
@@ -237,10 +305,8 @@
 }
 
 void SpecialPower::StopAllProcess() {
-    // These names must match the ones given to StartCountdown. A stopped routine doesn't reach its
-    // closing lines, hence the clean-up further down.
-    for (const char* routine : {"SonarTimerCount", "LaserTimerCount", "SuperchargeTimerCount"})
-        StopRoutine(routine);
+    // A stopped routine doesn't reach its closing lines, hence the clean-up further down.
+    for (const TimedPower* power : kTimedPowers) StopRoutine(power->routine);
     if (IsInvoking("MazeStartGame")) {  // quit while entering the maze
         // Left pending, the call would start the maze clock after the player has quit.
         CancelInvoke("MazeStartGame");
@@ -249,11 +315,13 @@
     }
     if (MazeGridSpawner* maze = Maze()) maze->StopAllProcess();
     Reset();
-    for (engine::ObjectId text : {LaserSecTxt, SonarSecTxt, SuperChargeTxt}) SetText(text, "");
-    // Both run whether or not their power was on; they only write the normal values back, so that
-    // does no harm.
-    SonarEnd();
-    SuperChargeEnd();
+    // Every timed power is undone whether or not it was on; the undo functions only write the
+    // normal values back, so that does no harm.
+    for (const TimedPower* power : kTimedPowers) {
+        SetText(this->*(power->text), "");
+        this->*(power->timer) = 0;
+        if (power->undo) power->undo();
+    }
     if (AudioManager* a = engine::Needed(AudioManager::instance))
         a->ChangedBackgroundSound(a->mainSound);
 }
